Registering the play components is one long function covering characters, finish, level, camera, entity and editor types. QxPlayerFacade is listed after the finish types, away from the other characters. The two bosses and the box each repeat the same explicitly typed HurtEff field, and the reason is explained only at the first of them. Please organise the registration by area, keep the characters together, and state the inherited HurtEff rule once, so that adding or checking a type is easier. Component names, field names, field types and each type's field order must stay the same, and callers must not need to change.

RegisterPlayComponents is one body that starts with QxCharacterBase and ends by passing the registry to RegisterTrackComponents. In between, it registers the bosses, the box, the finish types, the player, the level manager, the cameras, the entity components and the editor types. The only guide to that sequence is the prose at the top of the source, which says the calls run straight down from the characters to the editor types. That prose is already slightly wrong, because QxPlayerFacade comes after QxFinishSegment and not with the other characters.

The second problem is the HurtEff field. QxCharacrerBoss, QxCharacterBigBoss and QxCharacterBox each write `.Field<engine::ObjectRef<>>("HurtEff", ...)` as their first field. The explicit type is necessary: the address of an inherited member has the base class in its type, while Field expects a member pointer of the registered class, so V cannot be deduced. The comment giving this reason sits at the first boss only. Further down, the player's comment refers back to it with "as HurtEff does above", so moving the player's block above the bosses and the box would leave that reference pointing at nothing.

I want the structure to be visible in the code, so each area gets its own function in an unnamed namespace: characters, finish, level and cameras, entity components, and editor types. RegisterPlayComponents becomes a short list of calls that ends with RegisterTrackComponents, as it does now. The public function keeps its name and its single registry parameter. The application's first scene and the test fixtures call it exactly that way, so they need no change.

For HurtEff I add one small function template, RegisterWithHurtEff. It registers the class under the given name, adds the inherited field with its type spelled out, and returns the registration so that the caller can go on chaining its own fields. The explanation about deduction moves onto this template, where it covers the three classes that use it. Returning the registration by value is safe: it holds only a reference to the ComponentType, which the registry owns through a unique_ptr, so the copy still refers to the same live entry after the temporary is gone.

An alternative is a cast helper that turns a base member pointer into one of the derived class, so that Field could deduce the type everywhere. It would also cover the player's three values, but each use would then name the class twice and be longer than the explicit type it replaces. Another alternative is a table of registrations, but each entry has a different class and different member types, so a table would need type erasure on top of what the registry already does. Plain functions keep the chained style that is used here.

The player block keeps its explicit types for m_initHp, m_initDamage and m_intervalAttack. I do not route it through RegisterWithHurtEff, because QxPlayerFacade does not list HurtEff today, and using the helper would silently give it a new settable field. Its comment has to be reworded, since the spelled-out HurtEff it points to now lives in the helper. It now states the reason itself: these three values are inherited, while ColorType_ is not in need of the explicit type.

Moving the player up changes the order of the Register calls, so I need to be sure that this order does not matter. The registry keeps types in a map by name and in a second map by run-time type, and a later registration replaces an earlier one only when the name or the type is the same. The player and the two finish types have different names and are different classes, so none of them replaces another. Track components are still registered last, so if they did reuse a name, the outcome would be the same as before.

Field order within one type is different, because ComponentType stores its fields in registration order. The helper therefore has to add HurtEff before the caller's own fields. For QxCharacrerBoss, the present lines give the order HurtEff, FlyAwayEff, BossBoot. With the helper, HurtEff is added inside it and the two chained calls follow, so the list is the same three names in the same order. For QxCharacterBox the list is just HurtEff both ways.

Take a template that gives QxCharacrerBoss a HurtEff of "Effects/Hit". Under the present lines the field is an ObjectRef, so the string is accepted as a path and kept for resolving, while the number 3 is refused. Under the new lines Field receives the same type and the same member, so it takes the same reference branch and gives the same two answers. For QxPlayerFacade with an m_initHp of 7, both versions register an int32_t field with the same key and the same member, so 7 ends up in m_initHp either way.

The description at the top of the source must change too, because it speaks of calls running straight down. The comment about strings being keys stays where it is, now directly above the unnamed namespace, and it applies to the registrations that follow. No new include is needed: the helper takes the name as a const char*, and ObjectRef is already used by the present lines.

A test should pin what templates depend on. After one call on a fresh registry, it should find QxPlayerFacade, both bosses and the box by name and compare each one's field names in order, including that QxPlayerFacade has exactly its four fields and no HurtEff. It is also worth checking that HurtEff on the three opponents still has its resolve function set, since that shows the field is registered as a reference and not as a plain value. The existing fixtures already call the public function, so they probably exercise the rest.

@@ -1,9 +1,9 @@
 /*
  * Fills the component registry with the types a template can name. Each type goes in under a fixed
  * string, followed by the fields that can be set on it, given as pairs of a string key and a
- * member pointer. No component is created here. The calls run straight down without branches, from
- * the characters through the level and camera types to the editor ones, and the same registry then
- * goes on to RegisterTrackComponents.
+ * member pointer. No component is created here. Each group of types has its own function, and
+ * RegisterPlayComponents at the end calls them in turn, then hands the same registry on to
+ * RegisterTrackComponents.
  */
 #include "play/play_components.h"
 
@@ -28,26 +28,43 @@
 // The strings are the keys and are independent of the C++ identifiers, so a member can be renamed
 // while its string stays as it is, but a changed string no longer matches data written with the
 // old one. The two can differ, as with "ColorType" and the member ColorType_.
-void RegisterPlayComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Registers a character under `name` with the HurtEff it inherits as its first field. The address
+// of an inherited member carries the base class in its type, so the field type is spelled out
+// instead of being left to deduction.
+template <class Character>
+engine::ComponentRegistry::Registration<Character> RegisterWithHurtEff(
+    engine::ComponentRegistry& registry, const char* name) {
+    return registry.Register<Character>(name).template Field<engine::ObjectRef<>>(
+        "HurtEff", &Character::HurtEff);
+}
+
+void RegisterCharacterTypes(engine::ComponentRegistry& registry) {
     registry.Register<QxCharacterBase>("QxCharacterBase")
         .Field("m_initHp", &QxCharacterBase::m_initHp)
         .Field("m_initDamage", &QxCharacterBase::m_initDamage)
         .Field("m_damage", &QxCharacterBase::m_damage)
         .Field("m_intervalAttack", &QxCharacterBase::m_intervalAttack)
         .Field("HurtEff", &QxCharacterBase::HurtEff);
-    // The address of an inherited member carries the base class in its type, so the field type is
-    // spelled out here instead of being left to deduction.
-    registry.Register<QxCharacrerBoss>("QxCharacrerBoss")
-        .Field<engine::ObjectRef<>>("HurtEff", &QxCharacrerBoss::HurtEff)
+    RegisterWithHurtEff<QxCharacrerBoss>(registry, "QxCharacrerBoss")
         .Field("FlyAwayEff", &QxCharacrerBoss::FlyAwayEff)
         .Field("BossBoot", &QxCharacrerBoss::BossBoot);
-    registry.Register<QxCharacterBigBoss>("QxCharacterBigBoss")
-        .Field<engine::ObjectRef<>>("HurtEff", &QxCharacterBigBoss::HurtEff)
+    RegisterWithHurtEff<QxCharacterBigBoss>(registry, "QxCharacterBigBoss")
         .Field("LockTarget", &QxCharacterBigBoss::LockTarget)
         .Field("GiddinessEff", &QxCharacterBigBoss::GiddinessEff)
         .Field("HitGroundEff", &QxCharacterBigBoss::HitGroundEff);
-    registry.Register<QxCharacterBox>("QxCharacterBox")
-        .Field<engine::ObjectRef<>>("HurtEff", &QxCharacterBox::HurtEff);
+    RegisterWithHurtEff<QxCharacterBox>(registry, "QxCharacterBox");
+    // The three values also listed for QxCharacterBase are inherited as well, so their types are
+    // spelled out; ColorType_ needs no such help.
+    registry.Register<QxPlayerFacade>("QxPlayerFacade")
+        .Field("ColorType", &QxPlayerFacade::ColorType_)
+        .Field<int32_t>("m_initHp", &QxPlayerFacade::m_initHp)
+        .Field<int32_t>("m_initDamage", &QxPlayerFacade::m_initDamage)
+        .Field<float>("m_intervalAttack", &QxPlayerFacade::m_intervalAttack);
+}
+
+void RegisterFinishTypes(engine::ComponentRegistry& registry) {
     registry.Register<QxCombatSettlement>("QxCombatSettlement")
         .Field("DisPlayGo", &QxCombatSettlement::DisPlayGo)
         .Field("FinishSegmentGo", &QxCombatSettlement::FinishSegmentGo)
@@ -55,13 +72,9 @@
     registry.Register<QxFinishSegment>("QxFinishSegment")
         .Field("Mr", &QxFinishSegment::Mr)
         .Field("TmpGui", &QxFinishSegment::TmpGui);
-    // The three values also listed for QxCharacterBase have their types spelled out, as HurtEff
-    // does above; ColorType_ needs no such help.
-    registry.Register<QxPlayerFacade>("QxPlayerFacade")
-        .Field("ColorType", &QxPlayerFacade::ColorType_)
-        .Field<int32_t>("m_initHp", &QxPlayerFacade::m_initHp)
-        .Field<int32_t>("m_initDamage", &QxPlayerFacade::m_initDamage)
-        .Field<float>("m_intervalAttack", &QxPlayerFacade::m_intervalAttack);
+}
+
+void RegisterLevelAndCameraTypes(engine::ComponentRegistry& registry) {
     // Only what is set up on the scene object is listed. The map root, the boss handle, the
     // trigger and building lists and the power values are left out because they are filled at run
     // time, the power tunables from the configuration. m_floorLen starts from its initializer, 24.
@@ -84,17 +97,33 @@
         .Field("ResetDuring", &CameraMgr::ResetDuring)
         .Field("LimitOffZ", &CameraMgr::LimitOffZ)
         .Field("NormalView", &CameraMgr::NormalView);
+}
+
+void RegisterEntityTypes(engine::ComponentRegistry& registry) {
     registry.Register<QxCharacterEntity>("QxCharacterEntity")
         .Field("m_hurtEffGo", &QxCharacterEntity::m_hurtEffGo);
     // Registered without fields: the one thing this component holds is a static handle set in
     // Awake, which is not per-object data.
     registry.Register<MyStateMachine::EntityMessageManager>("EntityMessageManager");
+}
+
+void RegisterEditorTypes(engine::ComponentRegistry& registry) {
     registry.Register<FatalityEditor>("FatalityEditor");
     registry.Register<BigBossFatalityEditor>("BigBossFatalityEditor");
     registry.Register<BoxFatalityEditor>("BoxFatalityEditor");
     registry.Register<AttackEditor>("AttackEditor");
     registry.Register<TestRigidBody>("TestRigidBody");
     registry.Register<TestRigidBody1>("TestRigidBody1").Field("m_force", &TestRigidBody1::m_force);
+}
+
+}  // namespace
+
+void RegisterPlayComponents(engine::ComponentRegistry& registry) {
+    RegisterCharacterTypes(registry);
+    RegisterFinishTypes(registry);
+    RegisterLevelAndCameraTypes(registry);
+    RegisterEntityTypes(registry);
+    RegisterEditorTypes(registry);
     RegisterTrackComponents(registry);
 }
 
